The run flow tests judge a run by its screen, report, error text and exit status, but not by the record that `run_tidewerk` returns. The CSV, JSON and SVG writers and the Python module read that record, so a wrong ending or a lost warning there would pass these tests.

Case number refusals, task file input errors, the warnings and the examples should also check what the record says, including that a quiet run keeps the same warnings. A run given its own task file name should be covered too. The existing checks must stay.

These tests drive whole runs, yet they look at only one half of what a run gives back. `run_tidewerk` writes to its streams and also returns a `RunRecord`. The warnings loop calls it twice per row and ignores the return value both times, while the refusal, input error and example tests go through `run_in_process`, whose result holds the three texts and a status number. The ending, the reason, the case as read and the kept warnings are therefore never compared with anything here.

That matters because the record is what the rest of the program consumes. The CSV, JSON and SVG writers and the Python module read it after the run, and none of them parses the error stream. If a refusal were recorded as an input error, or `--quiet` emptied the list of warnings as well as the stream, the screen and the report would still be right and these tests would still pass.

I need one way to run a task and hold on to everything it gives. `RecordedRun` carries the record next to the screen, report and error texts, and `record_run` fills it from an optional task text, keyboard input and a `RunSetup`. The text members have the same names as those the present checks use, so checks such as the comparison of `run.report` with `kBannerReport` need no change.

The obvious alternative is to widen `run_in_process` so that it returns the record too. It is a shared helper of the suite, and it has no parameter for a setup, which the quiet run and a given task name both need. A helper local to these tests covers both needs and leaves the shared one alone. The record also has the exit status in its own `status` field, so the literal checks against 5, `kExitInputError` and 0 carry over to that field.

The ending deserves one shared check, because three tests need the same agreement. `expect_ending` compares the recorded ending with the expected one, compares the status with `exit_status` of that ending, requires a reason exactly when there is no result, and looks for that reason in the error text. I compare the endings through `ending_text`, so a failure prints words such as "no result" instead of the raw bytes of an enum.

The search for the reason needs some care. An empty string is found at position 0 of any text, so that search alone would accept a refusal without a reason. The separate test on `reason.empty()` closes that hole, and for a run with its result the empty reason makes the search pass harmlessly. That the reason stands word for word inside the message is probably how the driver writes it, since `RunStopped` and `InputError` each carry a single text; I rely on that wording here.

Take case number 11 as an example. At present the test sees status 5, the sentence that line 80 holds case 11, the banner and the closing screen. With the new checks it also requires the ending "no result", a reason that appears in the error text, and a recorded choice with number 11, line 80 and no name. The record describes the name as absent for an unknown number, so the missing name is intended behaviour and worth pinning. I use `ASSERT_TRUE` on the choice, because the following checks dereference it.

For input errors the new fact is whether the file was opened. The first row has an absent task, so `task_opened` must be false. The row whose values are `1.0 4` opens well and fails later, while a number is expected for EAR, so there it must be true. Comparing the flag with `row.task.has_value()` covers both without another column in the table. All rows must also end as an input error with the matching status.

The warnings loop gains the most. It now compares the error, screen and report texts of a normal and a quiet run, and it never sees what was kept. I turn the kept warnings back into lines with `warning_lines`, using the form in which the `Warnings` class writes them: the program's prefix, the place, a colon and the text. The row's warning must be among those lines, the lines must stand together in the normal run's error text, and the quiet run must have kept exactly the same lines.

Take the row in which Z is 4.5. Today the normal run must show the warning for line 81 once, and the quiet run must show no warning, which would hold just as well if the quiet run had forgotten it. With the new check the quiet run must still hold that warning in its record while its error text stays free of it. I search for the joined lines instead of requiring the whole error text to be equal, because a row such as the one with series 7 probably also ends with a closing message after its warnings.

Running through the helper also simplifies the loop. It no longer needs six output streams, two keyboard streams and its own opener, because each call to `record_run` creates fresh ones. The first run still cannot consume the second run's answers, so rows that type something, such as `E` followed by `4 0`, behave as before. The checks that a warning appears once, that quiet silences it, and that screen and report match all remain.

The task name is a part of the setup that nothing here exercises. The expected places in the warnings table use the default name, since those runs are given none. I add a small table with the name `coaster.Tsk`: a file that cannot be opened, a file that ends after line 2, and a readable file with Z of 4.5. Between them they cover the missing file, the reader's message and a warning, which are probably built in different places. Each message must contain the given name and must not contain `kTaskFileName`, and the record must hold the given name as well.

For the first two rows I expect only the start of the message. The full wording for the default name is already pinned in the input error table, and repeating its tail would tie two tests to one sentence without testing anything more about the name.

The examples are the only place where I expect `Ending::Result`, so they complete the check from the other side: status 0, the matching ending and no reason. Because `expect_ending` does not know which file is being run, I add a `SCOPED_TRACE` with the path, so that a failure inside it still names the example. The keyboard answer `1` stays, since case 4 asks which propeller to keep. I need `<utility>` for `std::move`, and I include the record's header directly because the tests now use its names themselves.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <utility>
+
+#include "outputs/record.h"
 #include "report/run_end.h"
 #include "support/test_support.h"
 
@@ -39,11 +41,53 @@
   return screen;
 }
 
+// One run with everything it gives: the texts of its streams and the record it returns.
+struct RecordedRun {
+  RunRecord record;
+  std::string screen, report, errors;
+};
+
+// Runs `task` on fresh streams; an absent task stands for a file that cannot be opened.
+RecordedRun record_run(const std::optional<std::string>& task, const std::string& keyboard = "",
+                       const RunSetup& setup = {}) {
+  std::ostringstream screen, report, errors;
+  std::istringstream keys(keyboard);
+  const auto opener = [&task]() -> std::unique_ptr<std::istream> {
+    if (!task) return nullptr;
+    return std::make_unique<std::istringstream>(*task);
+  };
+  RunRecord record = run_tidewerk({screen, report, keys, errors}, opener, setup);
+  return {std::move(record), screen.str(), report.str(), errors.str()};
+}
+
+// The record must hold this ending with its exit status and, unless the run has its result, a
+// reason that the error stream gives too.
+void expect_ending(const RecordedRun& run, Ending ending) {
+  EXPECT_EQ(ending_text(run.record.ending), ending_text(ending));
+  EXPECT_EQ(run.record.status, exit_status(ending));
+  EXPECT_EQ(run.record.reason.empty(), ending == Ending::Result) << run.record.reason;
+  EXPECT_NE(run.errors.find(run.record.reason), std::string::npos) << run.record.reason;
+}
+
+// The warnings a record keeps, as the error stream writes them: one line each.
+std::string warning_lines(const RunRecord& record) {
+  std::string lines;
+  for (const auto& warning : record.warnings)
+    lines += "Tidewerk: warning: " + warning.where + ": " + warning.what + "\n";
+  return lines;
+}
+
 TEST(RunFlow, CaseNumbersOutsideOneToTenWriteOnlyTheBannerAndClose) {
   // Each of these case numbers lies outside 1 to 10, below or above, and gets the same refusal.
   for (int case_number : {0, 11, -1, 99}) {
-    auto run = run_in_process(task_file(1, case_number, "1 2 3"));
-    EXPECT_EQ(run.status, 5);
+    const auto run = record_run(task_file(1, case_number, "1 2 3"));
+    EXPECT_EQ(run.record.status, 5);
+    expect_ending(run, Ending::NoResult);
+    // The record keeps the number as read, without a name because it is no case.
+    ASSERT_TRUE(run.record.choice.has_value()) << case_number;
+    EXPECT_EQ(run.record.choice->number, case_number);
+    EXPECT_EQ(run.record.choice->line, 80);
+    EXPECT_FALSE(run.record.choice->name.has_value()) << case_number;
     EXPECT_NE(
         run.errors.find("Tidewerk: no result: line 80 holds case " + std::to_string(case_number) +
                         ", not 1 to 10 (is a line missing above it?)\n"),
@@ -95,10 +139,12 @@
        "the input ended after line 81 while a number was expected for EAR"},
   };
   for (const auto& row : rows) {
-    auto run = run_in_process(row.task);
+    const auto run = record_run(row.task);
     // Each row ends with kExitInputError and leaves only the banner in the report. The screen has
     // no stop line, unlike the refusals above.
-    EXPECT_EQ(run.status, kExitInputError);
+    EXPECT_EQ(run.record.status, kExitInputError);
+    expect_ending(run, Ending::InputError);
+    EXPECT_EQ(run.record.task_opened, row.task.has_value()) << row.message;
     EXPECT_EQ(run.report, kBannerReport);  // what was written before the fault stays
     EXPECT_NE(run.errors.find(row.message), std::string::npos)
         << run.errors << " -- " << row.message;
@@ -106,8 +152,29 @@
   }
 }
 
+TEST(RunFlow, AGivenTaskNameStandsInTheMessagesAndTheRecord) {
+  RunSetup setup;
+  setup.task_name = "coaster.Tsk";
+  const struct {
+    std::optional<std::string> task;
+    const char* message;
+  } rows[] = {
+      {std::nullopt, "task file coaster.Tsk: cannot be opened"},
+      {std::string("one\ntwo\n"), "task file coaster.Tsk: the file ends after line 2"},
+      {task_file(1, 5, "1.0 4.5 0.7"), "warning: task file coaster.Tsk, line 81: Z = 4.5"},
+  };
+  for (const auto& row : rows) {
+    const auto run = record_run(row.task, "", setup);
+    EXPECT_EQ(run.record.task_file, setup.task_name);
+    EXPECT_NE(run.errors.find(row.message), std::string::npos) << run.errors;
+    // The default name must not show through.
+    EXPECT_EQ(run.errors.find(kTaskFileName), std::string::npos) << run.errors;
+  }
+}
+
 // Each warning from one small task file: the exact line on standard error, none with --quiet,
 // and never anything on the screen or in the report that the quiet run does not also show.
+// The run's record keeps the same warnings either way.
 TEST(Warnings, EachSlipIsPointedOutOnceAndQuietSilencesIt) {
   // The default task name appears here, because these runs are given no name of their own.
   const std::string where = "Tidewerk: warning: task file Tidewerk_28-03-2020.Tsk, line ";
@@ -177,29 +244,29 @@
        "Tidewerk: warning: keyboard input, line 2: \"4,5\" reads as the two values 4 and 5"},
   };
   for (const auto& row : rows) {
-    std::ostringstream screen, report, errors, quiet_screen, quiet_report, quiet_errors;
-    // Separate keyboard streams are needed, because the first run consumes what it reads.
-    std::istringstream keys(row.keyboard), quiet_keys(row.keyboard);
-    const auto opener = [&row]() -> std::unique_ptr<std::istream> {
-      return std::make_unique<std::istringstream>(row.task);
-    };
     // Each row runs twice on fresh streams, once with the default setup and once with
     // RunSetup.quiet.
-    run_tidewerk({screen, report, keys, errors}, opener);
     RunSetup quiet;
     quiet.quiet = true;
-    run_tidewerk({quiet_screen, quiet_report, quiet_keys, quiet_errors}, opener, quiet);
-    const std::size_t at = errors.str().find(row.warning);
-    EXPECT_NE(at, std::string::npos) << row.name << "\n" << errors.str();
+    const auto normal_run = record_run(row.task, row.keyboard);
+    const auto quiet_run = record_run(row.task, row.keyboard, quiet);
+    const std::size_t at = normal_run.errors.find(row.warning);
+    EXPECT_NE(at, std::string::npos) << row.name << "\n" << normal_run.errors;
     // A second search starting just after the first match must find nothing, so each slip is
     // warned about exactly once.
-    EXPECT_EQ(errors.str().find(row.warning, at + 1), std::string::npos) << row.name << ": twice";
+    EXPECT_EQ(normal_run.errors.find(row.warning, at + 1), std::string::npos)
+        << row.name << ": twice";
     // The quiet run writes no warning at all on its error stream.
-    EXPECT_EQ(quiet_errors.str().find("warning"), std::string::npos) << row.name;
+    EXPECT_EQ(quiet_run.errors.find("warning"), std::string::npos) << row.name;
     // quiet changes only the error stream: the screen and the report must match the normal run
     // character for character.
-    EXPECT_EQ(screen.str(), quiet_screen.str()) << row.name;
-    EXPECT_EQ(report.str(), quiet_report.str()) << row.name;
+    EXPECT_EQ(normal_run.screen, quiet_run.screen) << row.name;
+    EXPECT_EQ(normal_run.report, quiet_run.report) << row.name;
+    // The record keeps what the error stream shows, and quiet takes nothing from it.
+    const std::string kept = warning_lines(normal_run.record);
+    EXPECT_NE(kept.find(row.warning), std::string::npos) << row.name << "\n" << kept;
+    EXPECT_NE(normal_run.errors.find(kept), std::string::npos) << row.name << "\n" << kept;
+    EXPECT_EQ(warning_lines(quiet_run.record), kept) << row.name;
   }
 }
 
@@ -211,9 +278,11 @@
            std::filesystem::path(TIDEWERK_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() == ".toml") continue;
     const std::string task = testing::read_file(entry.path().string());
-    const auto run = run_in_process(task, "1\n");  // case 4 asks for the propeller to keep
+    const auto run = record_run(task, "1\n");  // case 4 asks for the propeller to keep
     // The error stream is printed only when an example fails to end with status 0.
-    EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.errors;
+    EXPECT_EQ(run.record.status, 0) << entry.path() << "\n" << run.errors;
+    SCOPED_TRACE(entry.path().string());
+    expect_ending(run, Ending::Result);
   }
 }
 
